When the reward server is overloaded and answers 429 or 503 with a Retry-After header, the client ignores the header and retries on its own short backoff, which adds load just when the server asks for quiet. An event or registration that gets such an answer should wait at least as long as the server asks, and events already in the outbox should hold back too. Both header forms, seconds and HTTP date, should work. A new setting, `brivo.retry_after_cap_seconds`, should limit the wait: default 120, and 0 ignores the header. Without the header, retry timing stays as it is.

At the end of `TakeAnswer`, every answer that neither settles nor refuses the event is treated alike: `row.nextTry` becomes `Now() + Backoff(row.attempts++)`. A lost connection, a 401 and a 503 all get the same delay. The request object is still at hand there, with its response headers, but nothing looks at them. A server that states exactly when it wants to be asked again is therefore not heard.

The backoff starts low on purpose, at 0.25 s for attempt 0, doubling from there. That suits a dropped connection, where trying again soon is cheap. It suits a busy server badly. Suppose the first answer to an event is a 503 with `Retry-After: 60`. Today the event goes out again after roughly 0.19 to 0.31 s, then after about twice that, and so on. Ignoring the spread and the round trips, the waits add up to 31.75 s after seven resends, so about seven requests reach the server inside the minute it asked to be left alone.

Registration has the same gap. `Register` sets `nextRegister_` at sending time from `Backoff(registerAttempts_++)`, and the failure branch in `Tick` only logs the status. A fresh install that is told to come back in 45 s tries again in well under a second after its first attempt.

The header belongs to 429 and 503 in this context, so I read it only for those two codes. The 200 with an unreadable body also reaches the end of `TakeAnswer`, as do a 401 and a request with status 0, and they must keep their present timing. Putting the status check inside one helper, `AskedWait`, lets both call sites use it without repeating the condition. It returns 0 when the server asks for nothing.

I add the asked wait to the client's own backoff instead of taking the larger of the two. With the larger one, a 60 s request would give exactly 60 s and the random spread would vanish, although the spread exists so that many installs do not come back at the same instant. The sum never comes back earlier than asked and keeps the spread. With an asked wait of 0 it also reduces to today's expression. For the example above, the next try falls between about 60.19 and 60.31 s after the answer. The price is some extra delay at high attempt counts, where the backoff alone can reach 37.5 s with the default cap, and I accept that.

The server must not be able to park the client indefinitely. Answers to events are handed back in launch order, so one event waiting an hour would hold every later callback of the run. A cap is needed, and `brivo.retry_cap_seconds` is the wrong one to reuse: its default of 30 limits the client's own guess, while a server's explicit request deserves more room. A separate setting, `brivo.retry_after_cap_seconds`, defaults to 120. A header of 3600 then means 120 s plus the backoff. A value of 0 or less ignores the header, which restores the present behaviour for anyone who wants it.

Retry-After comes in two forms. The number of seconds is simple: if every character is a digit, `strtod` converts it, and an absurdly long run of digits becomes a huge or infinite value that the clamp brings down to the cap. I trim blanks first, because I do not want to depend on how `responseHeader` treats them.

The date form needs more care, because it names a moment on the server's clock. Comparing it with `WallMs()` goes wrong on a device whose clock is off, and the comment on 401 already expects such clocks. If the answer carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After thirty seconds later, the intended wait is 30 s. A device running an hour ahead would compute minus 3570 s and wait for nothing. So I measure from the response's own Date header and fall back to the local clock only when that header is missing or unreadable.

For parsing the date I use `std::get_time` with the classic locale, so month and day names do not depend on the user's language. The `std::chrono` calendar types then turn the fields into a time in UTC. That avoids `mktime`, which would apply the local time zone, and `timegm`, which is not standard. The coroutines in the engine already require C++20, so the calendar types fit the language version. The obsolete date forms are not read. A value that is neither form is logged as a warning and counts as no request.

A busy answer to one event says something about the server, not about that event. If only the answered row waited, other rows in the outbox could take the freed slots and get the same refusal. So when `asked` is above 0, I also push back `nextTry` of the other unanswered rows, each with its own backoff as the spread. I use `std::max` there, so a row that already waits longer is never brought forward. Their `attempts` stay untouched, since they were not refused.

This hold also reaches rows that are on the wire at that moment. If one of them later fails without a header, a plain assignment would overwrite the hold with a quarter of a second. The final assignment for the answered row therefore takes the maximum as well. A row is probably only sent once its `nextTry` has passed, so without a hold the old value lies in the past and the maximum changes nothing. `TakeAnswer` changes only values in `rows_` and inserts or erases nothing, so a caller that is iterating over the map stays safe.

An event launched during the hold still gets its first try at once. Remembering the hold beyond the rows would need a new member in the class, and one request per new launch is modest. If the server is still busy, its answer carries the header again and extends the hold. Waiting times live in memory, so a restart also tries afresh. Balance reads that wait behind held events can reach their own give-up time and report status 0, as the interface already describes for a read that gets no answer in time.

For registration the wait counts from the answer, because that is what the header means, whereas `nextRegister_` was computed from the sending. I keep the later of the two times. The backoff there uses `registerAttempts_ - 1`, the count of the attempt that just failed. `Register` has already incremented the counter, so this is never negative. The comment in `Register` has to mention the exception, and the one on `WallMs` gains its new use.

Tests should pin that a 503 with a Retry-After of a few seconds produces no second request for that event, or for others already in the outbox, before the time is up, and that the event is then credited under the same key. The date form should be checked with a Date header far from the local clock. A large value should be cut to the cap, a cap of 0 should bring back the quick retry, and a 503 without the header should be retried as quickly as now. Registration deserves the same first check.

@@ -5,13 +5,22 @@
  * restart. Other calls go through Request, are not stored, and wait for the events launched before
  * them. Callbacks run from Tick, events in launch order. Nothing but the registration goes out
  * before an account is known, and Start has to be called for a missing account to be requested.
+ * A 429 or 503 with a Retry-After header holds back the registration, or the events in the outbox,
+ * for as long as the server asks, up to the setting brivo.retry_after_cap_seconds (120 by default;
+ * 0 ignores the header).
  */
 #include "host/BrivoRemote.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Hmac.h"
@@ -29,11 +38,57 @@
 constexpr size_t kMaxInFlight = 8;
 const char* const kNoData = "0,-10001";
 
-// Wall-clock time, for the request signature and the outbox row; retries and give-up times run on
-// Now() instead.
+// Wall-clock time, for the request signature, the outbox row and a Retry-After date that comes
+// without the server's own time; retries and give-up times run on Now() instead.
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since 1970 UTC, or nothing
+// when the text is not one. The obsolete forms of the date are not read.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::string zone;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the user's language
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{unsigned(tm.tm_mon + 1)},
+                                         std::chrono::day{unsigned(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+                  std::chrono::seconds{tm.tm_sec};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Seconds for which a busy server (429 or 503) asks to be left alone in its Retry-After header,
+// cut to the cap from the settings; 0 when it asks for nothing. `req` must be done.
+double AskedWait(const engine::WebRequest& req, const engine::Settings& settings) {
+  const long status = req.responseCode();
+  if (status != 429 && status != 503) return 0;
+  const double cap = settings.GetDouble("brivo.retry_after_cap_seconds", 120);
+  if (!(cap > 0)) return 0;
+  std::string value = req.responseHeader("Retry-After");
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.empty()) return 0;
+  double seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Too many digits give a huge value, which the cap then cuts.
+    seconds = std::strtod(value.c_str(), nullptr);
+  } else {
+    const auto until = ParseHttpDate(value);
+    if (!until) {
+      engine::Log::warn("cash-reward client: the server's Retry-After is unreadable:", value);
+      return 0;
+    }
+    // Measured on the server's own clock where it tells the time, since this device's may be off.
+    const int64_t from = ParseHttpDate(req.responseHeader("Date")).value_or(WallMs());
+    seconds = double(*until - from) / 1000;
+  }
+  return std::clamp(seconds, 0.0, cap);
 }
 
 class Stmt : public engine::SqlStmt {
@@ -97,7 +152,8 @@
 // The wait doubles with each attempt, from 0.25 s for attempt 0 to 16 s for attempt 6; attempt 7
 // would give 32 s and is cut to the default cap of 30. The spread comes after the cap, so that
 // wait lies between 22.5 and 37.5 s. Limiting the exponent to 20 keeps the power small however
-// long the server is away.
+// long the server is away. A wait the server asks for is not part of this: the callers add the two,
+// so that the spread is kept and nothing comes back earlier than asked.
 double BrivoRemote::Backoff(int attempts) const {
   const double cap = std::max(0.1, engine_.settings().GetDouble("brivo.retry_cap_seconds", 30));
   const double base = 0.25 * std::pow(2.0, std::min(attempts, 20));
@@ -135,7 +191,8 @@
 
 void BrivoRemote::Register() {
   // The wait counts from the sending, not from the failure: a request that takes longer than its
-  // backoff to fail is followed by the next one in the same Tick.
+  // backoff to fail is followed by the next one in the same Tick. Only a wait the server asks for
+  // counts from its answer; Tick then moves nextRegister_ back.
   nextRegister_ = Now() + Backoff(registerAttempts_++);
   registering_ = Send("POST", "/v1/register", "{}");
 }
@@ -214,8 +271,20 @@
     Forget(row.seq);
     return;
   }
-  // No answer, 401 (a clock far off), 503: sent again later with the same key.
-  row.nextTry = Now() + Backoff(row.attempts++);
+  // No answer, 401 (a clock far off), 429, 503: sent again later with the same key.
+  const double now = Now();
+  const double asked = AskedWait(*req, engine_.settings());
+  if (asked > 0) {
+    engine::Log::print("cash-reward client: the server is busy; events wait", asked, "seconds");
+    // Busy for one event is busy for the others in the outbox too. They were not refused
+    // themselves, so their attempts stay as they are, and none is brought forward.
+    for (auto& [seq, other] : rows_) {
+      if (&other == &row || other.answered) continue;
+      other.nextTry = std::max(other.nextTry, now + asked + Backoff(other.attempts));
+    }
+  }
+  // While this event was on the wire, the answer to another one may have held it back for longer.
+  row.nextTry = std::max(row.nextTry, now + asked + Backoff(row.attempts++));
 }
 
 bool BrivoRemote::EventsAnswered(int64_t upTo) const {
@@ -270,6 +339,10 @@
         engine::Log::error("cash-reward client: cannot keep the new account:", db_->ErrorText());
       }
     } else {
+      // The time set by Register stays when it is the later one. Register has already counted this
+      // attempt, hence the - 1.
+      const double asked = AskedWait(*req, engine_.settings());
+      if (asked > 0) nextRegister_ = std::max(nextRegister_, Now() + asked + Backoff(registerAttempts_ - 1));
       engine::Log::warn("cash-reward client: registration failed:", req->responseCode() ? std::to_string(req->responseCode())
                                                                                         : req->error());
     }
